Sending the loader and sending the modem code are one procedure written out twice, and the two copies have to be kept in step by hand. Their outcome also changes form on the way: a byte that went out quietly is -1 at one level and 0 at the next, statuses are cast back and forth, and the verdict wait stores a provisional result in run_status before correcting it. Give both phases one shared procedure and one convention for the result, and set run_status once per phase. Screen output, waits, flow control and returned values must stay as they are.

The work here is to send two payloads, the loader and the modem code, and to turn each sending into a value of run_status. Both phases do this the same way: announce the phase when verbose is set, hide the cursor, set honour_xon_xoff, send the image, wait for the verdict, and report 1 or 0. Today transmit_loader and transmit_code each spell that sequence out, so a change to the order of these steps has to be made twice.

The second problem is how the result travels. send_payload_byte returns an int16_t in which keep_sending, -1, means that the byte went out and nothing stands against going on. The image loops return a uint16_t in which 0 means the same thing for the whole image. finish_phase then casts the uint16_t back to a StatusCode. Three levels therefore use two conventions for one idea, and each border between them needs a comparison or a cast to translate.

A concrete case shows the detour. Suppose the modem sends 24, status_bad_line_checksum, while the loader is going out. status_from_modem gives 24 as an int16_t, send_loader_image sees that it is not -1 and casts it to uint16_t, and finish_phase sees that it is neither 0 nor 0x100 and casts it back to StatusCode. The value is right in the end, but a reader has to check at each step that no sentinel can be mistaken for a status.

The header already has the vocabulary for this: payload_queued is 0 and zero_while_draining is 0x100. None of the run's statuses has either value, since they run from 1 to 32. I therefore let send_payload_byte speak the same language as the image loops: payload_queued for a byte that went out without objection, zero_while_draining for the early end, and otherwise the status. keep_sending then has no purpose, and the loops pass on whatever is not payload_queued, without a cast.

With that convention, the 24 becomes a uint16_t in one place, right where status_from_modem is called with modem_payload_status, and a StatusCode again in one place, where the phase ends. I considered a small struct with a state and a status instead. It would be stricter, but send_loader_image and send_code_image are declared in the header as returning uint16_t, so the struct would need its own translation at that border, which is exactly what I want to get rid of.

send_payload_byte also hides a wait inside a branch. When tx_put says that more than 10 bytes wait, the function loops until the ring is empty, a reply comes, or drain_wait_ticks run out. I give that loop a function of its own. The order inside it matters and stays: the timer is checked first, then rx_get, then tx_kick and tx_pending, and cpu_idle only at the end of a turn. On a machine that simulates the hardware, each of these platform calls can let an interrupt in, so reordering them could change what a run observes.

The byte 0 needs care, because it means different things in the two paths. During the drain it returns zero_while_draining, and the verdict wait follows all the same. Outside the drain, a 0 goes to status_from_modem like any other byte and becomes status_unexpected_byte, 32. That difference looks like an oversight, but it is today's behaviour and the request is about structure. The special case therefore lives only in the drain, and the direct path keeps handing 0 to status_from_modem.

The verdict wait is the next piece. It is void today and writes run_status up to two times: first whatever status_from_modem makes of the byte, then a correction when response_timer is 0 or when a 20 came too early. Take a payload cut short by the modem's 0, followed by a 20 before the timer runs out. run_status first becomes 20, status_download_verified, and is then overwritten with 32. The final value is right, but for a moment the global claims a verified download.

I make verdict_wait return a StatusCode, so the same input yields 32 directly and the global never holds the provisional 20. The checks keep their order. status_from_modem still runs before the timer is looked at, even after a timeout, when b is still 0. That call records the byte in modem_status_byte, and skipping it on a timeout would leave an older value there. The timer still takes precedence over a byte read in the last moment, as it does now.

That leaves finish_phase with a single question: which status does this send result stand for? It becomes a function that returns that status, and the caller stores it. The calculating message still appears only when the loop ran to its end or was ended by the 0, and only when verbose is set. A status that ended the sending early still skips both the message and the wait.

With the pieces returning values, the shared procedure is short. What sets the phases apart is data: the two messages, whether an empty progress row is drawn, and which image function is called. I put those in a small constant structure per phase and let one function run it. Passing four loose arguments would also work, but a bare true or false between two strings says little at the call, whereas a named field explains itself. The image functions are declared in the header, so the constants can refer to them ahead of their definitions.

Flow control is the one real difference that I keep out of the structure. transmit_loader clears honour_xon_xoff afterwards, whereas transmit_code leaves it set because the configuration script runs with flow control too. A field for that would bury the reason, so transmit_loader clears the flag itself once the shared procedure is back, and the comment about leaving it set stays in transmit_code. The loader's result is held in a local variable while the flag is cleared, so the returned value is unaffected.

For callers nothing moves. The download control goes on only when transmit_loader returns 1, and it ignores the result of transmit_code, so run_status has to carry the outcome of that phase. Both functions still return 1 exactly when run_status is status_download_verified. The messages keep their text, including the leading line feed before the second calculating message, which moves the cursor off the bar.

Tests should pin the outcomes rather than the structure. Useful cases are a 24 during either image, which should leave 24 in run_status with no calculating message; a 0 during a drain followed by a 20, which should end as 32; a modem that stays silent after the payload, which should end as 13; and a timely 20 after a whole payload, which should make both phases return 1. A check that honour_xon_xoff is 0 after the loader and 1 after the code covers the one difference that the shared procedure could blur.

@@ -17,30 +17,40 @@
 const uint16_t reset_pause_ticks = 23;
 const uint8_t row_character = 0xB0;
 const uint8_t block_character = 0xDB;
-const int16_t keep_sending = -1;
 
-// Queues one payload byte; returns keep_sending, or the status that ends the phase.
-int16_t send_payload_byte(uint8_t b) {
+// Every step of the sending gives its result as the send loops do: payload_queued while
+// nothing stands against going on, zero_while_draining, or the status that ends the phase.
+
+// The result when the modem sends a byte before the payload is out. Only its errors count
+// here: a 20 this early cannot be a verdict on the payload.
+uint16_t ended_by_modem(uint8_t received) {
+    return static_cast<uint16_t>(status_from_modem(received, modem_payload_status));
+}
+
+// Waits until no byte is left in the transmit ring.
+uint16_t drain_transmit_ring() {
+    response_timer = drain_wait_ticks;
+    for (;;) {
+        if (response_timer == 0) return status_not_responding;
+        uint8_t received;
+        if (rx_get(received)) {
+            // A 0 ends the loop as if the payload were complete.
+            if (received == 0) return zero_while_draining;
+            return ended_by_modem(received);
+        }
+        tx_kick();
+        if (tx_pending() == 0) return payload_queued;
+        cpu_idle();
+    }
+}
+
+// Queues one payload byte, and drains the ring when too many wait.
+uint16_t send_payload_byte(uint8_t b) {
+    if (tx_put(b)) return drain_transmit_ring();
+    tx_kick();
     uint8_t received;
-    if (tx_put(b)) {
-        response_timer = drain_wait_ticks;
-        for (;;) {
-            if (response_timer == 0) return status_not_responding;
-            if (rx_get(received)) {
-                // A 0 ends the loop as if the payload were complete.
-                if (received == 0) return zero_while_draining;
-                // Only the modem's errors count here: a 20 before the payload is out
-                // cannot be a verdict on it.
-                return status_from_modem(received, modem_payload_status);
-            }
-            tx_kick();
-            if (tx_pending() == 0) return keep_sending;
-            cpu_idle();
-        }
-    }
-    tx_kick();
-    if (rx_get(received)) return status_from_modem(received, modem_payload_status);
-    return keep_sending;
+    if (rx_get(received)) return ended_by_modem(received);
+    return payload_queued;
 }
 
 // A 20 is believed only after the whole payload was queued and the modem can have had all
@@ -52,7 +62,7 @@
 // byte is read tells only that it came before.
 const int32_t characters_to_a_reply = 2;
 
-void verdict_wait(bool payload_whole) {
+StatusCode verdict_wait(bool payload_whole) {
     response_timer = verdict_wait_ticks;
     uint8_t b = 0;
     bool in_time = false;
@@ -66,22 +76,21 @@
         else
             cpu_idle();
     }
-    run_status = status_from_modem(b, modem_verdict);
-    if (response_timer == 0)
-        run_status = status_not_responding;
-    else if (b == status_download_verified && !(payload_whole && in_time))
-        run_status = status_unexpected_byte;
+    // After a timeout too: the call keeps the byte in modem_status_byte.
+    const StatusCode verdict = status_from_modem(b, modem_verdict);
+    if (response_timer == 0) return status_not_responding;
+    if (b == status_download_verified && !(payload_whole && in_time))
+        return status_unexpected_byte;
+    return verdict;
 }
 
-// What a send loop's result leaves in run_status, with the verdict wait where the loop
+// The status that a send loop's result stands for, with the verdict wait where the loop
 // ran to its end.
-void finish_phase(uint16_t sent, const char* calculating_line) {
-    if (sent != payload_queued && sent != zero_while_draining) {
-        run_status = static_cast<StatusCode>(sent);
-        return;
-    }
+StatusCode phase_status(uint16_t sent, const char* calculating_line) {
+    if (sent != payload_queued && sent != zero_while_draining)
+        return static_cast<StatusCode>(sent);
     if (verbose) out_line(calculating_line);
-    verdict_wait(sent == payload_queued);
+    return verdict_wait(sent == payload_queued);
 }
 
 void show_empty_progress_row() {
@@ -90,14 +99,41 @@
     for (uint8_t i = 0; i < progress_positions; i++) out_char('\b');
 }
 
+// What sets the two payload phases apart; run_phase holds what they share.
+struct PayloadPhase {
+    const char* transmitting_line;
+    bool has_progress_row;
+    uint16_t (*send_image)();
+    const char* calculating_line;
+};
+
+const PayloadPhase loader_phase = {"  Transmitting Loader...", false, send_loader_image,
+                                   "  Modem Calculating CRC..."};
+// The line feed leaves the row of the bar.
+const PayloadPhase code_phase = {"  Transmitting Modem Code...", true, send_code_image,
+                                 "\n  Modem Calculating CRC..."};
+
+// Sends one payload and leaves its outcome in run_status; 1 when the modem verified it,
+// else 0. Flow control is still on afterwards.
+int16_t run_phase(const PayloadPhase& phase) {
+    if (verbose) {
+        out_line(phase.transmitting_line);
+        console_cursor_hidden();
+        if (phase.has_progress_row) show_empty_progress_row();
+    }
+    honour_xon_xoff = 1;
+    run_status = phase_status(phase.send_image(), phase.calculating_line);
+    return run_status == status_download_verified ? 1 : 0;
+}
+
 } // namespace
 
 uint16_t send_loader_image() {
     for (uint16_t i = 0; i < loader_image_length; i++) {
-        int16_t outcome = send_payload_byte(LoaderImage[i]);
-        if (outcome != keep_sending) return static_cast<uint16_t>(outcome);
+        uint16_t sent = send_payload_byte(LoaderImage[i]);
+        if (sent != payload_queued) return sent;
     }
-    return 0;
+    return payload_queued;
 }
 
 uint16_t send_code_image() {
@@ -111,22 +147,17 @@
                 progress_count = 0;
                 if (verbose) dos_direct_output(block_character);
             }
-            int16_t outcome = send_payload_byte(b);
-            if (outcome != keep_sending) return static_cast<uint16_t>(outcome);
+            uint16_t sent = send_payload_byte(b);
+            if (sent != payload_queued) return sent;
         }
     }
-    return 0;
+    return payload_queued;
 }
 
 int16_t transmit_loader() {
-    if (verbose) {
-        out_line("  Transmitting Loader...");
-        console_cursor_hidden();
-    }
-    honour_xon_xoff = 1;
-    finish_phase(send_loader_image(), "  Modem Calculating CRC...");
+    const int16_t verified = run_phase(loader_phase);
     honour_xon_xoff = 0;
-    return run_status == status_download_verified ? 1 : 0;
+    return verified;
 }
 
 int16_t wait_for_reset() {
@@ -137,13 +168,6 @@
 }
 
 int16_t transmit_code() {
-    if (verbose) {
-        out_line("  Transmitting Modem Code...");
-        console_cursor_hidden();
-        show_empty_progress_row();
-    }
-    // Left set: the configuration script runs with flow control too.
-    honour_xon_xoff = 1;
-    finish_phase(send_code_image(), "\n  Modem Calculating CRC...");
-    return run_status == status_download_verified ? 1 : 0;
+    // honour_xon_xoff is left set: the configuration script runs with flow control too.
+    return run_phase(code_phase);
 }
